Importing a pole file is needlessly strict about spacing. A hand-edited file is refused as a whole if one pole line is indented with a tab, ends in a blank, has blanks beside ":" or ";", or carries a remark after its values. A comment line indented with a tab is refused too. None of this makes the numbers ambiguous. The import should accept such files and read the same poles as from the plain form. Lines whose numbers are malformed must still fail with the present codes, exported files must not change, and PolZeileLesen should stay as strict as it is.

The import takes its lines from InhaltsZeile, which drops leading spaces, skips what is then empty or starts with "#", and returns the rest as it stands. That rest goes straight to PolZeileLesen, and PolDateiLesen returns PolImpPolsatz as soon as that function says no. PolZeileLesen is declared to accept only the exact form "i:j x;y f", so anything InhaltsZeile leaves in the line decides the fate of the whole file.

InhaltsZeile leaves a good deal. It tests only for ' ', so a tab counts as content: a line holding just a tab is not empty to it, and a tab followed by "#" is not a comment. It never looks at the end of a line, so trailing blanks and a remark after the flag survive. Blanks beside ":" or ";" survive as well, although aligning a table in columns produces them naturally.

Take a line consisting of a tab, then "2:3  1.5 ; -0.25", another tab, then "0   # fest". Today its first character is neither a space nor "#", so the line comes back with the tab in front. A link number cannot start with a tab, PolZeileLesen refuses it, and the import ends with code 7. With the new lines the same text becomes "2:3 1.5;-0.25 0", which is the strict form of the pole of links 2 and 3 at 1.5 and -0.25, not at infinity.

The obvious alternative is to loosen PolZeileLesen itself, for instance by letting BlanksLesen accept tabs. I decide against it. Its declaration promises the exact form, and the tests call it directly with lines it has to refuse, so a looser parser would probably break some of them and would certainly change its contract. The tolerance belongs to reading a file, so it goes where the file's lines are picked up, and BlanksLesen only gets a comment saying why it can stay with spaces.

So a new function, ZeileBereinigen, turns a raw line into the form the parser expects. It cuts the line at the first "#", drops blanks at both ends, and writes each remaining run of spaces and tabs as one space, or as nothing when the run touches ":" or ";". InhaltsZeile then just returns the first line that is not empty after that. Empty lines, lines of blanks and comment lines need no tests of their own, because all three come out empty.

The point to be careful about is that dropping blanks must never join two numbers. A run disappears only when the character before or after it is ":" or ";", so there is always a separator between the digits on either side. "1 2:3 4;5 0" therefore keeps the space between 1 and 2 and is still refused, today and afterwards, because no ":" follows the first number. If I simply removed that space, the line would turn into a pole of link 12, which is far worse than an error message.

Other malformed input keeps failing for the same reason. A minus sign separated from its digits, as in "1:2 - 3;4 0", still has the space after the sign. A "#" in the middle of the values, as in "1:2 #1;2 0", leaves "1:2", which lacks the coordinates. Characters other than blanks and the comment are copied unchanged, so a decimal comma is not reinterpreted. I leave that out deliberately, since "1,234" could equally be meant as a thousands separator.

Files that import today have to give the same result. Cutting at "#" cannot hurt a pole line that was accepted, because the strict form contains no such character. Collapsing several spaces into one does not matter either, as BlanksLesen takes any number of them. The number lines at the head of the file go through InhaltsZeile too, and ZahlZeile compares only the run of digits at the start. The first non-blank character stays first and digits are never joined, so that run is the same as before. A tab in front of such a number is now accepted as well.

The result can no longer be a view into the vector of lines, because the cleaned text is a new string. InhaltsZeile therefore fills a std::string, and its two users, ZahlZeile and the loop over the positions, each hold one. PolZeileLesen still takes a std::string_view, which the string converts to. TPolZeile has only numbers and flags, so nothing outlives the string it was parsed from.

This costs one short string for each line examined. The header puts the largest real pole file at about 19,400 lines of some 40 characters, and PolDateiGrenzen bounds anything bigger before it gets this far. Cleaning into a shared buffer to avoid the allocation would complicate the signature for no gain that anyone would notice in a file import.

Nothing changes on the writing side, and the set of result codes stays as it is. I do put a comment above PolDateiLesen that states what a hand-edited file may contain, because the strict form documented for a single pole line would otherwise suggest that the file has to follow it to the character.

A test should write one plain file and a second one with the same poles, but with tabs, aligned separators, trailing blanks, a tab-indented comment and remarks after a pole and after the closing line "0:0 0.0;0.0 0". Both should return PolImpOk with equal tables. Beside that, a file containing "1 2:3 4;5 0" should return PolImpPolsatz and leave the document's poles alone, and PolZeileLesen called directly with a tab or a trailing blank should still return false. These cases pin down both the new tolerance and its limits.

@@ -15,6 +15,12 @@
 bool IstZiffer(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between the parts of a line of the file.
+bool IstBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 std::string IntText(long long Value)
@@ -66,6 +72,8 @@
     return Res.ec == std::errc() && Res.ptr == S.data() + P && std::isfinite(Value);
 }
 
+// One or more spaces. Tabs are no part of the exact form of a pole line; those of a file have
+// become spaces before its lines are parsed (ZeileBereinigen).
 bool BlanksLesen(std::string_view S, size_t &P)
 {
     const size_t Start = P;
@@ -158,17 +166,41 @@
 
 namespace {
 
-// The next line that is neither empty nor a comment, without its leading blanks.
-bool InhaltsZeile(const std::vector<std::string> &Zeilen, size_t &Pos, std::string_view &Zeile)
+// The signs of a pole line that separate its numbers without any blank.
+bool IstTrenner(char c)
+{
+    return c == ':' || c == ';';
+}
+
+// A line of the file in the form PolZeileLesen expects: without a comment at its end and without
+// blanks around it, each run of blanks inside as one space, and none beside ":" and ";". Blanks
+// between two numbers stay, so that they never become one number.
+std::string ZeileBereinigen(std::string_view Roh)
+{
+    Roh = Roh.substr(0, Roh.find('#'));
+    std::string Zeile;
+    Zeile.reserve(Roh.size());
+    bool Luecke = false;
+    for (char c : Roh) {
+        if (IstBlank(c)) {
+            Luecke = true;
+            continue;
+        }
+        if (Luecke && !Zeile.empty() && !IstTrenner(c) && !IstTrenner(Zeile.back()))
+            Zeile += ' ';
+        Luecke = false;
+        Zeile += c;
+    }
+    return Zeile;
+}
+
+// The next line that holds more than blanks and a comment, in the form of ZeileBereinigen.
+bool InhaltsZeile(const std::vector<std::string> &Zeilen, size_t &Pos, std::string &Zeile)
 {
     while (Pos < Zeilen.size()) {
-        std::string_view Z = Zeilen[Pos++];
-        while (!Z.empty() && Z.front() == ' ')
-            Z.remove_prefix(1);
-        if (Z.empty() || Z.front() == '#')
-            continue;
-        Zeile = Z;
-        return true;
+        Zeile = ZeileBereinigen(Zeilen[Pos++]);
+        if (!Zeile.empty())
+            return true;
     }
     return false;
 }
@@ -176,7 +208,7 @@
 // The run of digits at the start of a number line equals Erwartet.
 bool ZahlZeile(const std::vector<std::string> &Zeilen, size_t &Pos, long Erwartet)
 {
-    std::string_view Z;
+    std::string Z;
     if (!InhaltsZeile(Zeilen, Pos, Z))
         return false;
     size_t P = 0;
@@ -244,6 +276,9 @@
     return SaveTextLines(FileName, Zeilen);
 }
 
+// A file edited by hand may align its lines with spaces or tabs, also beside ":" and ";", leave
+// blanks at the end of a line and put a comment after the values. It gives the same poles as the
+// plain lines that PolDateiSchreiben writes.
 int PolDateiLesen(TGetriebeDaten *D, const std::string &FileName)
 {
     if (D == nullptr)
@@ -269,7 +304,7 @@
         return PolImpNichtGeoeffnet;
     for (int e = 1; e <= Stellungen && e <= MaxStellungen; ++e) {
         for (;;) {
-            std::string_view Z;
+            std::string Z;
             TPolZeile L{};
             if (!InhaltsZeile(Zeilen, Pos, Z) || !PolZeileLesen(Z, L))
                 return PolImpPolsatz;
